Let -verb set a single debug level by its number. Today a user who wants entry 12 at 3 has to type thirteen numbers, `1_1_1_0_0_0_0_0_0_0_0_0_3`, and one miscounted zero quietly turns on a different component's output.

A piece such as `12=3` should set entry 12, and `5-9=2` should set entries 5 to 9, counting from 0. Skipped entries are 0, a later piece wins over an earlier one, and a plain number still goes after the last entry. Malformed pieces are still refused. The -h text should mention both forms. Verbosity texts written in the code keep their present meaning.

The text after -verb is purely positional today. `isLevelsText` cuts it at every '_' or blank and hands each piece to `readUnsignedText`, so a piece can be a plain number and nothing else. The first three levels have shared meanings and the later ones are free for component debugging, so the entries someone wants while debugging tend to sit far along the list.

The cost shows with entry 12. To get 3 there and keep the usual 1_1_1 in front, the user types `1_1_1_0_0_0_0_0_0_0_0_0_3`, with exactly nine zeros in the middle. With eight zeros the text is still valid, because it has more than three levels, but the 3 lands in entry 11. Nothing can warn about that, since the program has no way of knowing which entry was meant.

The natural shorthand, `1_1_1_12=3`, gets nowhere at present. The first three pieces are accepted, then `readUnsignedText` receives "12=3", which is not all decimal digits, and `isLevelsText` returns false. `requireOptionValue` then refuses the option with exit status 1. So on the command line this notation is free: no text that works now contains an '=', and giving it a meaning cannot change an accepted command line.

The same is not true of text handed straight to the constructor. There, any character that is not part of a number separates levels, so "1_1_1_12=3" already means the five levels 1, 1, 1, 12 and 3. The texts I know of in the program are "silent", "0_0_0", "1_1_1" and "1 1 1", and none of them would care. Still, programmers can use the vector constructor when they want something special, whereas the person at the command line has only this one text. I therefore leave `_ctructFromString` as it is and say in its comment that '=' names no entry there.

That decision rules out the present arrangement, in which the command line is first checked by `isLevelsText` and then parsed a second time by `_ctructFromString`. If only the check learned the new form, `1_1_1_12=3` would pass and then be stored as five levels, which is worse than a refusal. So the check becomes `readLevelsText`, which fills a vector while it validates. One pass then decides both whether the text is acceptable and what it means.

Each piece goes through `readLevelsPiece`. Without an '=', the level takes the entry just after the last one so far, which is what plain numbers do now. With an '=', the part after it is the level and the part before it says which entries to set, either a single number or a range with a dash. The list grows when the last named entry lies beyond its end, and the entries in between become 0, the value the user would otherwise have typed for them.

I considered refusing a piece that sets an entry already given, since it might be a slip. But letting the later piece win makes a range with an exception easy to write: `5-9=2_7=0` turns on a whole block except entry 7. Pieces are handled from left to right, so this needs no special code, and it is easy to explain.

A mixed text shows how the rules combine. `1_2_3_5-9=4_7=0_6` is refused today at its fourth piece. With the new reading, the first three entries are 1, 2 and 3, entries 3 and 4 are filled with 0, entries 5 to 9 become 4, entry 7 goes back to 0, and the final 6 lands in entry 10. The result is the eleven levels 1 2 3 0 0 4 4 0 4 4 6. `1_1_1_12=3` gives thirteen levels, identical to the long text above.

The minimum of three levels needs some thought. `1_1` is refused today and should stay refused, because it looks like a forgotten number. `0=1` is different: the user has said exactly which entry matters, and refusing it because entries 1 and 2 are missing would contradict the rule that unmentioned entries are 0. So when the text contains an '=', a list shorter than three is filled up with zeros, and `0=1` gives 1 0 0. A purely plain text gets no such filling.

The upper limits must hold for the new form too. `kMaxLevels` is 100, so the highest entry that can be named is 99, and `100=1` is refused. That comparison comes before the list is resized, so a huge entry number cannot cause a huge allocation, and `last + 1` cannot wrap around. A 101st plain number fails the same comparison, which matches the present limit. A level above 2147483647 is still refused in either form.

The remaining malformed pieces fall out of using `readUnsignedText` on every part. `12=`, `=3`, `1=2=3` and `5-=1` each leave a part that is not an unsigned number, and `5-9` without an '=' is no number either. `9-5=1` needs its own check that the first entry is not after the last. Blanks around the '=' do not work, because a blank separates pieces: `12 = 3` leaves a lone '=' in the middle and is refused.

Once the text is read, its levels have to get into `_levels` without moving the storage, because three references point into it. The parsing constructors start at full size, and assignment never grows the target or reallocates it. The constructor can therefore build a Verbosity from the vector and assign it to itself. The reader never returns more than 100 levels, so the target is always large enough and simply shrinks. Swapping the vector into `_levels` would instead replace the storage behind the references.

Users need to find the new form, so the help output gets a second line with one example of each kind and a note that entries count from 0. The existing ` -verb 1_1_1 | silent ` line stays as it is. I also keep the wording passed to `requireOptionValue`: "a verbosity such as 1_1_1" gives an example rather than a full grammar, and it remains correct. Silent and 0 still give three zeros, and help still wins over -verb.

Tests should build a Verbosity from an argument vector and compare `getLevels()` for the two long examples, for `0=1`, and for `99=1` at the upper edge. They should also check that `forActions`, `forSysRes` and `forMajStats` agree with entries 0 to 2 after a named text, because a moved vector would show up there first. Refusals worth pinning are `1_1`, `100=1`, `9-5=1`, `12=` and `5-9`. One last case should construct directly from "1_1_1_12=3" and expect five levels, so that the difference between the two routes stays deliberate.

@@ -2,9 +2,10 @@
  * Builds, copies, assigns and prints lists of verbosity levels, with three references bound to the
  * first entries of each list. Those references point into the vector's storage, so that storage
  * must not move once they are bound: parsing constructors start at full size and shrink, and
- * assignment never grows the target. Command-line text passes isLevelsText() before
- * _ctructFromString() parses it, while text given directly to the constructor goes straight to the
- * parser. Every way of construction ends with at least three levels, which printing relies on.
+ * assignment never grows the target. Command-line text is read by readLevelsText(), which refuses
+ * what it can't read and lets a piece name the entries it sets, while text given directly to the
+ * constructor is parsed by _ctructFromString(), which knows plain numbers only. Every way of
+ * construction ends with at least three levels, which printing relies on.
  */
 #include "ZovCommon/verbosity.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Both the limit on parsed levels and the size the parsing constructors allocate up front.
+// The limit on parsed levels, hence also on the entries that -verb can name (0 to 99), and the
+// size the parsing constructors allocate up front.
 constexpr unsigned kMaxLevels = 100;
 
 // Called from the initializer list, because the references bind to entries 0 to 2 before a
@@ -31,13 +33,48 @@
   return levels;
 }
 
-// "silent", "0", or at least three unsigned numbers up to INT_MAX separated
-// by '_' or blanks.
-bool isLevelsText(const char* text) {
-  if (std::strcmp(text, "0") == 0 || strcasecmp(text, "silent") == 0) return true;
+// The entries named before the '=' of a piece: "I" for one entry, or "I-J" for entries I to J.
+bool readEntryRange(const std::string& text, unsigned& first, unsigned& last) {
+  const size_t dash = text.find('-');
+  if (!readUnsignedText(text.substr(0, dash).c_str(), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return readUnsignedText(text.substr(dash + 1).c_str(), last) && first <= last;
+}
+
+// Applies one piece of a level text to the levels read so far. "N" adds a level after the last
+// one; "I=N" and "I-J=N" set the named entries, whether or not they were set before.
+bool readLevelsPiece(const std::string& piece, std::vector<unsigned>& levels) {
+  const size_t equals = piece.find('=');
+  const bool named = equals != std::string::npos;
+  const std::string levelText = named ? piece.substr(equals + 1) : piece;
+  unsigned level = 0;
+  if (!readUnsignedText(levelText.c_str(), level) || level > 2147483647u) return false;
+
+  unsigned first = static_cast<unsigned>(levels.size());
+  unsigned last = first;
+  if (named && !readEntryRange(piece.substr(0, equals), first, last)) return false;
+  // Checked before growing, so that a huge entry number allocates nothing.
+  if (last >= kMaxLevels) return false;
+  // Entries skipped on the way to the named ones are 0.
+  if (last >= levels.size()) levels.resize(last + 1, 0);
+  for (unsigned i = first; i <= last; ++i) levels[i] = level;
+  return true;
+}
+
+// Reads the text of -verb: "silent", "0", or pieces separated by '_' or blanks, with levels up to
+// INT_MAX. "1_1_1_12=3" gives 13 levels, of which entries 3 to 11 are 0. False when the text is
+// refused; `levels` is then of no use.
+bool readLevelsText(const char* text, std::vector<unsigned>& levels) {
+  levels.clear();
+  if (std::strcmp(text, "0") == 0 || strcasecmp(text, "silent") == 0) {
+    levels.assign(3, 0);
+    return true;
+  }
   std::string piece;
-  unsigned count = 0;
-  // The added separator closes the last number, so the loop needs no extra step after it: "1_2_3"
+  // The added separator closes the last piece, so the loop needs no extra step after it: "1_2_3"
   // is read as "1_2_3_".
   const std::string all = std::string(text) + "_";
   for (char c : all) {
@@ -47,14 +84,14 @@
     }
     // Repeated separators leave empty pieces, which don't count: "1__2_3" has three levels.
     if (piece.empty()) continue;
-    unsigned level = 0;
     // One refused piece rejects the whole text, whereas _ctructFromString() steps over characters
     // it can't read.
-    if (!readUnsignedText(piece.c_str(), level) || level > 2147483647u) return false;
-    ++count;
+    if (!readLevelsPiece(piece, levels)) return false;
     piece.clear();
   }
-  return count >= 3 && count <= kMaxLevels;
+  // Whoever names entries leaves the others at 0, so "0=1" is 1 0 0; plain "1_1" is too short.
+  if (std::strchr(text, '=') != nullptr && levels.size() < 3) levels.resize(3, 0);
+  return levels.size() >= 3;
 }
 
 }  // namespace
@@ -81,12 +118,15 @@
   // Help wins over -verb, whose text is then neither checked nor parsed.
   if (helpShort.found() || helpLong.found()) {
     std::cout << " -verb 1_1_1 | silent " << std::endl;
+    std::cout << " -verb 1_1_1_12=3 | 1_1_1_5-9=2 (entries by number, counted from 0) " << std::endl;
     _levels.resize(3);
     _levels[0] = _levels[1] = _levels[2] = 0;
   } else if (verb.found()) {
-    requireOptionValue(isLevelsText(verb.getString()), "verb", verb.getString(),
+    std::vector<unsigned> levels;
+    requireOptionValue(readLevelsText(verb.getString(), levels), "verb", verb.getString(),
                        "a verbosity such as 1_1_1 (three or more levels) or silent");
-    _ctructFromString(verb.getString());
+    // At most kMaxLevels were read, so the assignment only shrinks and the references stay valid.
+    *this = Verbosity(levels);
   } else {
     _levels.resize(3);
     _levels[0] = _levels[1] = _levels[2] = 1;
@@ -143,7 +183,8 @@
   return _levels[i];
 }
 
-// Any character that is not part of a number separates levels.
+// Parses text given directly to the constructor. Any character that is not part of a number
+// separates levels, so '=' names no entry here: "1_1_1_12=3" is the five levels 1, 1, 1, 12 and 3.
 void Verbosity::_ctructFromString(const char* levels) {
   if (levels == nullptr || std::strcmp(levels, "0") == 0 || strcasecmp(levels, "silent") == 0) {
     _levels.resize(3);
